In the Date & Time dialog, a format that the user has edited looks like any other row. The dialog has no command that restores a single edited format: Restore brings back the originals for the whole language, so undoing one bad edit costs the user the good ones too. Typing the original text back in by hand still leaves the format stored as an edited one.

Please mark edited formats in the list, with a hint that tells what the original was. Also let the user restore just the selected format from the list's context menu, and treat a retyped original as unedited.

The dialog already keeps enough to know which formats are edited. An edit goes into `E.Overrides` at the index of the preset, and an empty string there means that there is no override. None of this reaches the list. `Refresh` sets the text and the preset index on each row, and the delegate draws a picture only when the index is below 2, which are the formats from the system's regional settings. An edited row is therefore drawn exactly like an untouched one.

The second half of the problem is the way back. `RestoreBtnClick` asks whether to restore the original formats for the selected language, and its comment says that it empties the overrides of that language. If presets 4 and 7 are edited and only 7 is wrong, the user either loses both edits or has to remember what preset 7 looked like and type it again.

Retyping doesn't fully work either. Once the editor has been confirmed, `EditBtnClick` returns early only when the new text equals `Old`, the text from before this edit. If preset 7 has been edited and the user types the original again, the two differ, so the original is written to `Overrides[7]` as an override. The Restore button is enabled when any override is non-empty, so it stays enabled although no format differs from its original.

Two questions need one answer in several places: what the original text of a preset is, and whether a preset is edited. `DateTimePreset`, with the group from `DateTimePresetGroup`, gives the original, and `DateFormats.h` documents an empty result for an index outside the group. I count a preset as edited when its override is non-empty and differs from that original. The comparison matters because options saved earlier may already hold an override equal to the original, and a pencil on such a row would be wrong.

Presets 0 and 1 are never counted as edited. The Edit button is disabled for them, and the picture column of their rows already shows the system picture. This also means that the new picture needs no extra space: the column from 13 to 24 is empty on all the other rows, so the text column stays at 27 and no row shifts.

The delegate and `HintAt` use the same column positions as separate literals today, and the comment in the delegate warns that both must change together. Since both now have to handle a second picture, I give the picture and text positions names that they share. The values stay 13, 11 and 27, so the existing boundary at 24 becomes 13 plus 11. The system picture keeps its drawing and only moves into a small function next to the one for the pencil.

The hint needs the original, but `HintAt` is const and `Entry` isn't, because `Entry` hands out a writable reference. Rather than work around that, I let `Refresh` put the description of the original on the row as item data, as it already does for the default mark. An empty value means that the row is unedited, so the delegate needs no separate flag. The data can't become stale on its own, since every change of format, case or default in this dialog ends in a `Refresh`.

The description holds both the format string and its printed form. The printed form alone could mislead: on the 12th of a month, "d" and "dd" print the same, and the hint would seem to say that nothing changed. The printed form goes through the same steps as the row text, namely widening, filling in `Moment` and then applying the chosen case. I put those steps into one lambda, so that the two texts can't drift apart.

For restoring one format I considered a third choice in the confirmation of the Restore button, or another button in the right-hand column. The first would change what that button does for people who know it. The second would crowd a fixed layout in which the case list follows closely below the buttons. A context menu on the list acts on the row the user is looking at and leaves the existing controls alone. It offers Edit and Restore This Format, and with `Qt::ActionsContextMenu` the keyboard's menu key should open it as well.

The menu entries must follow the current row, as the buttons do. The form has no members for them, and adding some would mean changing its declaration, so they are children of the list with object names, and `Refresh` finds them by name. Edit is enabled under the same condition as the Edit button, and Restore This Format only when the selected preset is edited. A right click normally makes the row under the pointer current before the menu opens, which runs `Refresh`, so the states should be correct by then.

Restoring one format asks for no confirmation. It affects a single row, the result shows at once, and the change goes to the working copy, which is what the comment of `RestoreBtnClick` relies on when it says that cancelling brings the overrides back. The override is emptied rather than erased, because erasing an element would move later overrides to the wrong presets. `Stored` is set as well, since only entries marked that way are written to the options.

As an example, take a language with an empty `Overrides`, where the user changes preset 7 to "d.M.yy". The vector grows to 8 strings, of which 0 to 6 are empty. Today the row prints the new text, and `HintAt` at x 18 returns an empty string. Afterwards the row carries the pencil, and the same call returns "Edited format; the original is" followed by the format and its printed form. If the user now retypes the original, today `Overrides[7]` holds that text and Restore stays enabled. With the change, `Overrides[7]` becomes empty, and Restore is disabled because no override is left.

One leftover is deliberate. If the options already hold an override equal to its original, the row shows no pencil, but the Restore button is still enabled, since its test for non-empty strings stays as it is. Pressing it then removes the redundant text, which does no harm, and the button goes on covering whatever is stored for the language.

Tests should edit two presets, trigger the restore entry on one of them, and check that only its string is emptied, that the other one survives and that the current row stays. Another should feed the original text through `RunEditor` and expect an empty override. For the hints, x 13 and 24 on an edited row should give the new text, and 12 and 25 should not. The existing expectation that `HintAt(2, 18)` is empty on an unedited row must still hold, and the restore entry should be disabled for presets 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a language's date and time formats as they print at one moment and lets the user pick one,
- * set defaults, and edit or restore format strings; a second, smaller dialog edits a single
+ * set defaults, and edit format strings or restore them, all of a language at once or only the
+ * selected one; edited formats carry a pencil in the list. A second, smaller dialog edits a single
  * string. The handlers of the main dialog change Work, a copy of the program-wide settings,
  * through Entry() and then call Refresh, which rebuilds the rows, marks and button states from it.
  * Items runs parallel to the list rows and turns a row into a preset index. ButtonClick copies
@@ -21,6 +22,7 @@
 #include "platform/Gdi.h"
 #include "platform/Locale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -48,6 +50,19 @@
 // come from the system's regional settings, from the others.
 constexpr int DtPresetRole = Qt::UserRole + 1;
 constexpr int DtMarkRole = Qt::UserRole + 2;   // 1 default date, 2 default time
+// Describes the original of an edited format: its format string and how it prints. Empty on a row
+// whose format isn't edited, so it also tells the delegate whether to draw the pencil.
+constexpr int DtOriginalRole = Qt::UserRole + 3;
+
+// The picture and text columns of a row in unscaled pixels, shared by the delegate and HintAt. The
+// mark takes the space left of the picture.
+constexpr int DtPictureLeft = 13;
+constexpr int DtPictureSide = 11;
+constexpr int DtTextLeft = 27;
+
+// Object names of the entries in the format list's context menu; Refresh finds them by these.
+const char* const DtEditActName = "EditFmtAct";
+const char* const DtRestoreActName = "RestoreFmtAct";
 
 const char* const DtCaseNames[5] = {"Original case", "Uppercase", "Lowercase", "First capital", "Title case"};
 
@@ -59,13 +74,72 @@
     return (C >= 0x2000 && C <= 0x206F) || C == 0x3000;
 }
 
-// Draws a format: the bold default mark, the system picture and the text.
+// The program's own text of a preset, whether or not an override replaces it; "" for an index that
+// the language's group doesn't have.
+std::string DtOriginalFormat(uint16_t Lang, int Preset) {
+    return DateTimePreset(DateTimePresetGroup(Lang), Preset);
+}
+
+// Whether an override gives the preset another text than its original. An override that repeats the
+// original doesn't count. Presets 0 and 1 can't be edited here and never count.
+bool DtEdited(const TLangDateTimeFormatInfo& E, uint16_t Lang, int Preset) {
+    if (Preset < 2 || size_t(Preset) >= E.Overrides.size()) return false;
+    const std::string& Override = E.Overrides[size_t(Preset)];
+    return !Override.empty() && Override != DtOriginalFormat(Lang, Preset);
+}
+
+// Gives one edited preset its original text back; false, with the entry unchanged, when it isn't
+// edited. The string is emptied and not erased, as erasing it would move the later overrides to
+// other presets.
+bool DtRestoreFormat(TLangDateTimeFormatInfo& E, uint16_t Lang, int Preset) {
+    if (!DtEdited(E, Lang, Preset)) return false;
+    E.Overrides[size_t(Preset)].clear();
+    E.Stored = true;
+    return true;
+}
+
+// Adds an entry to the context menu of the list, which owns it.
+QAction* DtListAction(QListWidget* List, const char* Name, const char* Caption) {
+    auto* A = new QAction(QString::fromUtf8(Caption), List);
+    A->setObjectName(QString::fromUtf8(Name));
+    List->addAction(A);
+    return A;
+}
+
+void DtEnableListAction(QListWidget* List, const char* Name, bool Enabled) {
+    if (auto* A = List->findChild<QAction*>(QString::fromUtf8(Name))) A->setEnabled(Enabled);
+}
+
+// The picture of the two formats of the system's regional settings: a box with a cross.
+void DtDrawSystemPicture(QPainter* P, const QRect& Box) {
+    const int Side = Box.width();
+    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the box is
+    // shrunk by one to stay within its 11 units.
+    P->drawRect(Box.adjusted(0, 0, -1, -1));
+    P->drawLine(Box.left() + 2, Box.top() + Side / 2, Box.right() - 2, Box.top() + Side / 2);
+    P->drawLine(Box.left() + Side / 2, Box.top() + 2, Box.left() + Side / 2, Box.bottom() - 2);
+}
+
+// The picture of an edited format: the outline of a pencil with its tip at the bottom left.
+void DtDrawEditedPicture(QPainter* P, const QRect& Box) {
+    const int Thick = std::max(2, ScaleToUIFont(3));
+    const int L = Box.left(), T = Box.top(), R = Box.right(), B = Box.bottom();
+    // The two long sides and the blunt end.
+    P->drawLine(L, B - Thick, R - Thick, T);
+    P->drawLine(L + Thick, B, R, T + Thick);
+    P->drawLine(R - Thick, T, R, T + Thick);
+    // The tip.
+    P->drawLine(L, B - Thick, L, B);
+    P->drawLine(L, B, L + Thick, B);
+}
+
+// Draws a format: the bold default mark, the system picture or the pencil, and the text.
 class TDtItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Paints the whole row without calling the base class, so background and selection colours are
-    // set here too. The columns start at 2 (mark), 13 (picture) and 27 (text) unscaled pixels;
-    // HintAt tests the same positions, so the two must change together.
+    // set here too. The mark starts at 2 unscaled pixels, the picture at DtPictureLeft and the text
+    // at DtTextLeft; HintAt tests the picture column with the same constants.
     void paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         const bool Selected = Option.state & QStyle::State_Selected;
         const QPalette& Pal = Option.palette;
@@ -82,18 +156,13 @@
             // mark.
             P->setFont(Option.font);
         }
-        if (Index.data(DtPresetRole).toInt() < 2) {
-            // The two formats of the system's regional settings.
-            const int Side = ScaleToUIFont(11);
-            const QRect Box(Option.rect.left() + ScaleToUIFont(13), Option.rect.top() + (Option.rect.height() - Side) / 2,
-                            Side, Side);
-            // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the
-            // box is shrunk by one to stay within its 11 units.
-            P->drawRect(Box.adjusted(0, 0, -1, -1));
-            P->drawLine(Box.left() + 2, Box.top() + Side / 2, Box.right() - 2, Box.top() + Side / 2);
-            P->drawLine(Box.left() + Side / 2, Box.top() + 2, Box.left() + Side / 2, Box.bottom() - 2);
-        }
-        P->drawText(Option.rect.adjusted(ScaleToUIFont(27), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        const int Side = ScaleToUIFont(DtPictureSide);
+        const QRect Box(Option.rect.left() + ScaleToUIFont(DtPictureLeft),
+                        Option.rect.top() + (Option.rect.height() - Side) / 2, Side, Side);
+        // The system's formats can't be edited, so no row needs both pictures.
+        if (Index.data(DtPresetRole).toInt() < 2) DtDrawSystemPicture(P, Box);
+        else if (!Index.data(DtOriginalRole).toString().isEmpty()) DtDrawEditedPicture(P, Box);
+        P->drawText(Option.rect.adjusted(ScaleToUIFont(DtTextLeft), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     Index.data(Qt::DisplayRole).toString());
     }
 };
@@ -231,6 +300,16 @@
     FmtLstBx->setMouseTracking(true);
     FmtLstBx->viewport()->installEventFilter(this);
     FmtLbl->setBuddy(FmtLstBx);
+    // The context menu of the list acts on the current row. Its entries are made before the first
+    // Refresh, which sets whether they are enabled. Restoring a single format asks nothing, since
+    // it changes one row of the working copy only.
+    FmtLstBx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* EditAct = DtListAction(FmtLstBx, DtEditActName, "&Edit...");
+    QAction* RestoreAct = DtListAction(FmtLstBx, DtRestoreActName, "&Restore This Format");
+    connect(EditAct, &QAction::triggered, this, [this] { EditBtnClick(); });
+    connect(RestoreAct, &QAction::triggered, this, [this] {
+        if (DtRestoreFormat(Entry(), Language(), SelectedPreset())) Refresh();
+    });
     auto* CaseLbl = new QLabel(QStringLiteral("&Case:"), this);
     CaseLbl->setGeometry(DtS(330), DtS(150), DtS(110), DtS(16));
     CaseLstBx = new QListWidget(this);
@@ -345,12 +424,23 @@
     // starts at 2, the mark goes on preset 2, so that some row still carries it. The stored
     // default isn't changed.
     const int DefDate = E.DefDateFmt < 2 && !Items.empty() && Items.front().Index >= 2 ? 2 : E.DefDateFmt;
+    // Prints a format the way the list shows it. Formats are stored as code page text. They are
+    // widened first, then filled in with Moment, and the case is applied last, to the finished
+    // text; applied to the format itself it would turn codes such as "MM" into "mm".
+    auto Printed = [&](const std::string& Format) {
+        return QString::fromStdU16String(ApplyDateTimeCase(
+            FormatDateTimeLocaleW(CodePageToWide(Format, DefaultCodePage), Lang, Moment), Case, Lang));
+    };
     for (size_t I = 0; I < Items.size(); ++I) {
-        // Formats are stored as code page text. They are widened first, then filled in with
-        // Moment, and the case is applied last, to the finished text; applied to the format itself
-        // it would turn codes such as "MM" into "mm".
-        const WideString Text = ApplyDateTimeCase(
-            FormatDateTimeLocaleW(CodePageToWide(Items[I].Format, DefaultCodePage), Lang, Moment), Case, Lang);
+        const QString Text = Printed(Items[I].Format);
+        // The format string is given along with its printed form, because two formats can print
+        // alike at one moment: "d" and "dd" do on the 12th.
+        QString Original;
+        if (DtEdited(E, Lang, Items[I].Index)) {
+            const std::string Format = DtOriginalFormat(Lang, Items[I].Index);
+            Original = QString::fromStdU16String(CodePageToWide(Format, DefaultCodePage)) +
+                       QStringLiteral(" (") + Printed(Format) + QStringLiteral(")");
+        }
         // Rows that already exist are overwritten, and new ones are added only beyond the present
         // count; surplus rows are removed after the loop.
         QListWidgetItem* Item = int(I) < FmtLstBx->count() ? FmtLstBx->item(int(I)) : nullptr;
@@ -358,7 +448,9 @@
             Item = new QListWidgetItem;
             FmtLstBx->addItem(Item);
         }
-        Item->setText(QString::fromStdU16String(Text));
+        Item->setText(Text);
+        // Set on every row, as a reused row may still hold the original of an earlier format.
+        Item->setData(DtOriginalRole, Original);
         Item->setData(DtPresetRole, Items[I].Index);
         // The date mark is tested first, so a row matching both defaults would show "D".
         Item->setData(DtMarkRole, Items[I].Index == DefDate ? 1 : Items[I].Index == E.DefTimeFmt ? 2 : 0);
@@ -375,9 +467,13 @@
     DefTimeFmtBtn->setEnabled(Preset >= 0 && TimeSelected);
     // Presets 0 and 1 belong to the system's settings and can't be edited.
     EditBtn->setEnabled(Preset > 1);
+    // The context menu follows the same row as the buttons. Its restore entry looks at the selected
+    // format alone, the Restore button below at all formats of the language.
+    DtEnableListAction(FmtLstBx, DtEditActName, Preset > 1);
+    DtEnableListAction(FmtLstBx, DtRestoreActName, DtEdited(E, Lang, Preset));
     // An empty string means the preset has no override. The size of the vector proves nothing,
-    // since EditBtnClick pads it with empty strings and RestoreBtnClick clears strings without
-    // shrinking it.
+    // since EditBtnClick pads it with empty strings, and RestoreBtnClick and DtRestoreFormat clear
+    // strings without shrinking it.
     RestoreBtn->setEnabled(std::any_of(E.Overrides.begin(), E.Overrides.end(),
                                        [](const std::string& S) { return !S.empty(); }));
     FmtLstBx->viewport()->update();
@@ -426,6 +522,12 @@
     const std::string Old = E.FormatAt(Preset);
     std::string Format = Old;
     if (!RunEditor(Format, TimeSelected, Language()) || Format == Old) return;
+    // Typing the original text again takes the override out instead of storing a copy of the
+    // original, so the row loses its pencil and the Restore button isn't kept enabled by it.
+    if (Format == DtOriginalFormat(Language(), Preset) && DtRestoreFormat(E, Language(), Preset)) {
+        Refresh();
+        return;
+    }
     // Overrides grows only when needed: for preset 7 and an empty vector it becomes 8 long, with 0
     // to 6 empty and so without an override.
     if (E.Overrides.size() <= size_t(Preset)) E.Overrides.resize(size_t(Preset) + 1);
@@ -435,7 +537,8 @@
 }
 
 // Empties the overrides of the chosen language in Work only, so cancelling the dialog still brings
-// them back. The default and last-used presets are kept.
+// them back. The default and last-used presets are kept. The context menu of the list restores the
+// selected format alone, through DtRestoreFormat.
 void TDateTimeForm::RestoreBtnClick() {
     if (ShowMessageBox("Do you want to restore the original date/time formats for the selected language?",
                        mkConfirmation, mbsYesNo) != mrYes)
@@ -474,19 +577,23 @@
     if (Sender == FmtLstBx) CheckModalResult();
 }
 
-// X below 13 is the mark column and 13 to 24 the picture, which is 11 wide from 13 on. A Row of
-// -1, as for the space below the last row, gives no hint.
+// X below DtPictureLeft is the mark column; the picture column follows, up to and including 24. A
+// Row of -1, as for the space below the last row, gives no hint.
 std::string TDateTimeForm::HintAt(int Row, int X) const {
     if (Row < 0 || Row >= FmtLstBx->count()) return {};
     QListWidgetItem* Item = FmtLstBx->item(Row);
-    const int Mark = Item->data(DtMarkRole).toInt();
-    const int Preset = Item->data(DtPresetRole).toInt();
-    if (X < 13) {
+    if (X < DtPictureLeft) {
+        const int Mark = Item->data(DtMarkRole).toInt();
         if (Mark == 1) return "Default date format for the selected language";
         if (Mark == 2) return "Default time format for the selected language";
-    } else if (X <= 24 && Preset < 2) {
-        return std::string(Preset == 0 ? "\"Short Date\"" : "\"Long Date\"") +
-               " format from the system's regional settings";
+    } else if (X <= DtPictureLeft + DtPictureSide) {
+        const int Preset = Item->data(DtPresetRole).toInt();
+        if (Preset < 2)
+            return std::string(Preset == 0 ? "\"Short Date\"" : "\"Long Date\"") +
+                   " format from the system's regional settings";
+        // Refresh has put the description on the row, so the entry isn't needed here.
+        const QString Original = Item->data(DtOriginalRole).toString();
+        if (!Original.isEmpty()) return "Edited format; the original is " + Original.toStdString();
     }
     return {};
 }
